The main window tests check only the text of a message box, never which buttons and icon it asks for. A worker passes a box type with its text, and the fake user interface drops it and always answers 6. A frame that lost the type, or always answered yes, would go unnoticed, although an unwanted yes can replace or delete what the unit holds. The tests should confirm that worker texts, sent or posted, reach the user with the buttons and icon the worker chose, and that a sender gets the user's actual answer.

FakeUi::MessageBox receives a text and a type, logs "box " plus the text, runs onBox if one is set, and returns 6. The type parameter is never read, so no check that goes through this fake can say anything about it. The return value is a constant, so no check can distinguish a frame that forwards the answer from one that always reports yes.

The gap shows in WorkerMessageBoxAnswersTheSender. It sends kShowMessage with 4 in lparam, which is mb::kYesNo, expects 6 back and finds "box worker says" in the log. If the frame handed type 0 to the user interface, the user would get a box with only an OK button, and this test would still pass because the log entry would be identical. The same holds for a handler that ignored the box's result and returned 6 by itself.

That matters because the type is more than decoration. The declarations of the box types say that kDefButton2 makes the second button the default, for questions whose first answer replaces or deletes what the unit holds. Losing that bit would make Enter answer yes to such a question, and a swallowed kIdNo would be just as bad. The worker relies on the frame for both directions, so both belong in the tests.

The obvious place for the type would be the log entry itself, as "box 4 worker says" for example. I decide against that. The box entries appear in many expected lists, including boxes the frame opens on its own account, such as the one for a refused history record. Each of those lists would then need a type that I would have to take from the frame's implementation, and the tests would pin details that are not the subject here. A separate list of types on FakeUi, next to the shared log, leaves every existing expectation as it is.

For the answer, a field on FakeUi with the default mb::kIdYes is enough. That constant is 6, so a test that does not set the field sees exactly what it sees today. The type is recorded before onBox runs, in the same position as the log entry, so when a second box opens under the first, both lists keep the same order.

Posted texts need one more thought. PostWorkerText marks a posted message with kPostedTextFlag in the box type, and that bit says how the text travels and nothing about buttons or icon. FrameUi describes its type as one of the radurad::mb values, so the frame probably removes the flag before it opens the box, but that still has to be checked. I therefore mask the flag when the fake records the type. The checks then compare precisely what the user would see, and they hold whether the flag is removed in the frame or later.

For sent messages I want several combinations instead of one. A notice with kOk and kIconInformation is answered with kIdOk, and a plain question with kIdYes. A question with kYesNo, kIconWarning and kDefButton2 is answered with kIdNo, and one with kYesNoCancel with kIdCancel. Take the third: its type is 0x4 | 0x30 | 0x100, that is 0x134. Under the present fake, handle gets 6 whatever the test would like to answer, and 0x134 disappears. With the recorded type and the scripted answer, the test expects 7 from handle and a list holding just 0x134.

For posted texts nobody waits for an answer, so only the type is of interest, and only types with a single OK button make sense. I post the same text with the error, warning and information icons and expect one box each time with that icon. With kIconError, for instance, the recorded list must hold just 0x10, where today only the text would be compared. No failure origin is attached here, because an ordinary text is shown whatever the state of the link is.

The existing tests for posted failures already use kIconWarning, so they can say a little more at low cost. In PostedWorkFailureIsShownOnlyWhileItTellsSomething, a shown case should give exactly one warning box and a dropped case should give none. The list has to be emptied for each case, since log.calls.clear() does not touch it. In PostedTextTakenBeforeIsNotShownAgain, the text is handled twice and shown once, so one kIconWarning must be recorded.

I leave the types of the frame's own notices alone, since nothing in these checks says what they should be. The other point to watch is the comment that speaks of the 6 of the fake box: it stays true because the default answer keeps that value. The frame itself is not touched, and it should satisfy the stronger checks if it passes type and answer through, which is what the description of message 1029 as worker text and box type implies.

@@ -148,9 +148,11 @@
     explicit FakeUi(Log& log) : m_log(log) {}
     int MessageBox(const std::string& text, uint32_t type) override {
         m_log.add("box " + text);
+        // The flag of a posted text tells how the text travels, not what the box looks like.
+        boxTypes.push_back(type & ~kPostedTextFlag);
         // What the box's own event loop handles while it is up.
         if (onBox) std::exchange(onBox, nullptr)();
-        return 6;
+        return boxAnswer;
     }
     void ShowConnectionState(int icon, const std::string& pane, const std::string& command, bool drops) override {
         m_log.add("state " + std::to_string(icon) + " " + pane + " " + command + (drops ? " drops" : ""));
@@ -171,6 +173,10 @@
 
     FrameDocumentLink* doc = nullptr;
     std::function<void()> onBox;
+    // The buttons and icon of each box, in the order of the "box" entries. Kept out of the log, so
+    // only the tests that are about the type have to name it.
+    std::vector<uint32_t> boxTypes;
+    int boxAnswer = mb::kIdYes;
     bool fullProgress = false;
     bool infoProgress = false;
     std::optional<std::string> restorePassword;
@@ -464,6 +470,46 @@
     // answer, here the 6 of the fake box, so its text stays valid.
     EXPECT_EQ(frame.handle(frame_msg::kShowMessage, reinterpret_cast<uintptr_t>(text), 4), 6);
     EXPECT_EQ(log.calls, (V{"box worker says"}));
+    EXPECT_EQ(ui.boxTypes, std::vector<uint32_t>{mb::kYesNo});
+}
+
+// The worker chooses the buttons, the icon and the default button, and acts on the answer: the
+// frame changes neither on the way.
+TEST_F(console_shellMainFrameLogic, WorkerMessageBoxKeepsTypeAndAnswer) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a notice", mb::kOk | mb::kIconInformation, mb::kIdOk},
+        {"a question answered yes", mb::kYesNo | mb::kIconQuestion, mb::kIdYes},
+        // Without kDefButton2, Enter would answer yes here.
+        {"a question with No as default", mb::kYesNo | mb::kIconWarning | mb::kDefButton2, mb::kIdNo},
+        {"a question cancelled", mb::kYesNoCancel | mb::kIconQuestion, mb::kIdCancel},
+    };
+    const char* text = "worker asks";
+    for (const Case& c : cases) {
+        log.calls.clear();
+        ui.boxTypes.clear();
+        ui.boxAnswer = c.answer;
+        EXPECT_EQ(frame.handle(frame_msg::kShowMessage, reinterpret_cast<uintptr_t>(text), c.type), c.answer)
+            << c.name;
+        EXPECT_EQ(log.calls, (V{"box worker asks"})) << c.name;
+        EXPECT_EQ(ui.boxTypes, std::vector<uint32_t>{c.type}) << c.name;
+    }
+}
+
+// A posted text has no sender waiting for an answer, but its icon still has to reach the user.
+TEST_F(console_shellMainFrameLogic, PostedTextKeepsItsBoxType) {
+    for (uint32_t type : {mb::kOk | mb::kIconError, mb::kOk | mb::kIconWarning, mb::kOk | mb::kIconInformation}) {
+        log.calls.clear();
+        ui.boxTypes.clear();
+        ASSERT_TRUE(PostWorkerText(&window, "worker tells", type));
+        HandlePosted();
+        EXPECT_EQ(log.calls, (V{"box worker tells"})) << type;
+        EXPECT_EQ(ui.boxTypes, std::vector<uint32_t>{type}) << type;
+    }
 }
 
 // A work item's failure posted by the worker waits in the queue; by the
@@ -513,9 +559,11 @@
         core.linkClosed = c.linkClosed;
         doc.rebooting = c.rebooting;
         log.calls.clear();
+        ui.boxTypes.clear();
         ASSERT_TRUE(PostWorkerText(&window, kFailure, mb::kIconWarning, c.failure ? origin : nullptr));
         HandlePosted();
         EXPECT_EQ(log.calls, c.shown ? V{std::string("box ") + kFailure} : V{}) << c.name;
+        EXPECT_EQ(ui.boxTypes, c.shown ? std::vector<uint32_t>{mb::kIconWarning} : std::vector<uint32_t>{}) << c.name;
         // Taking the text again must give nothing: a dropped message has to release its text just
         // as a shown one does.
         EXPECT_EQ(TakePostedText(window.last.wparam), "") << c.name << ": released either way";
@@ -534,6 +582,7 @@
     HandlePosted();
     HandlePosted();
     EXPECT_EQ(log.calls, V{std::string("box ") + kFailure});
+    EXPECT_EQ(ui.boxTypes, std::vector<uint32_t>{mb::kIconWarning});
 }
 
 // The worker posts the failed write's text before the lost link's notice
